The damaged start-up test accepts either outcome: Turfbook32 stops with a message, or it comes up and closes normally. So a case can pass without testing anything. If the damage never reaches the file, an intact database starts and the case passes. If the undamaged test database were itself refused, the stop would be credited to the damage. A case should fail when its file does not show the named damage; raised counts need to show only in the indexes with run counts. The undamaged database should be shown to come up without a message and close normally.

The header comment states the rule: Turfbook32 either stops with a message and exit code 1, or comes up and closes with exit code 0. That tolerance is right, because whether a given flipped bit stops the program is not something the test should dictate. It does mean that the outcome alone says nothing about whether the damage was there. The test calls `ApplyDamage(image, damage)` and goes straight on to `ProgramHome home(&image)`, without looking at what the call did to the image.

Two different faults can hide behind this. The first is damage that does nothing. Suppose a `kFlippedHeader` case picks the same bit twice, so that the file ends up with its old bytes. Today the program starts on an intact database, comes up and exits with 0, which the rule accepts. The case name then claims coverage that does not exist.

The second fault is in the base database. `MatrixImage()` is a special arrangement of the card database, and nothing in this test starts the program on it undamaged. If Turfbook32 refused that arrangement with a message naming a database file and exit code 1, a flipped, cut or emptied variant would stop in the same way and the rule would accept it. The damage would get the credit for a failure that the fixture causes.

For the first fault I keep an `intact` image, damage a copy of it and compare the two before starting anything. A plain inequality of the bytes would catch a no-op, but it would also accept a `kCutOneByte` that cuts a hundred bytes. The kinds have definite meanings, so `ShowsDamage` checks each by its own: a missing file has no entry in `files`, an empty one has no bytes, `kCutOneByte` leaves exactly one byte less, and `kCutMidRecord` leaves a shorter file whose size is not a multiple of `RecordSizeOf`. The flips and the two loops must keep the size and change the bytes. For a 64-byte file, `kCutOneByte` therefore passes at 63 bytes and fails at 64 or 62, whereas today all three sizes go on to the start.

`kHugeCounts` needs care. It is applied to each database file, yet not every file holds counts, so demanding a change everywhere could reject a case where there is simply nothing to raise. The run counts live in record 0 of CHART.MAP, HORSE.IDX, jockey.IDX and trainer.IDX, so I require changed bytes for those four and only an unchanged size for the rest. The horse list files probably change too, but I leave them at the size check rather than rest an assertion on that.

The comparison is an `ASSERT_TRUE`, placed before the program is started. Once the damage is known to be absent, the rest of the case has no meaning, and stopping there also saves a program run. The failure text carries `DamageName(damage)`, so the kind and file can be found without a debugger. I do it in the test rather than trusting `ApplyDamage` to check itself, because the claim that a file is damaged belongs to this test.

For the second fault I add one ordinary test on the undamaged `MatrixImage()`. It is stricter than the damaged cases: the program must come up, exit with 0, show no message, give no sanitizer report and save the 30 lines of the history list. Running this control inside each parameterised case would double the number of program starts for the same answer, so a single test is enough. It gets its own suite name, since it takes no parameter and does not use the `DamagedStartUp` fixture.

No program code is involved, and the accepted outcomes for a damaged database stay as the header describes them. The header gains a sentence on the two new guarantees. The point to confirm when this is run is that each flip seed really leaves changed bytes, above all in the files with 2-byte records, where two flips are most likely to cancel out. If one does not, the new assertion is reporting exactly the empty case it exists to find.

@@ -2,7 +2,9 @@
 // Turfbook32 started on a database with one file damaged: it either stops at start-up
 // with a message naming a database file and what failed (exit code 1), or it comes up
 // and then closes normally when the session ends it (exit code 0). Never a signal,
-// never a hang.
+// never a hang. Each case first checks that its file shows the damage, and the same
+// database undamaged has to come up without a message: otherwise a case could pass
+// without having tested its damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,35 @@
   return damages;
 }
 
+// The damaged file differs from the intact one in the way the kind of damage says.
+bool ShowsDamage(const DatabaseImage& image, const DatabaseImage& intact, const Damage& damage) {
+  const auto found = image.files.find(damage.file);
+  if (found == image.files.end()) return damage.kind == DamageKind::kMissing;
+  const std::vector<uint8_t>& now = found->second;
+  const std::vector<uint8_t>& before = intact.files.at(damage.file);
+  // The indexes with run counts in record 0; some of the other files hold no counts.
+  const bool has_runs = damage.file == "CHART.MAP" || damage.file == "HORSE.IDX" ||
+                        damage.file == "jockey.IDX" || damage.file == "trainer.IDX";
+  switch (damage.kind) {
+    case DamageKind::kMissing:
+      return false;
+    case DamageKind::kEmpty:
+      return now.empty();
+    case DamageKind::kCutMidRecord:
+      return now.size() < before.size() && now.size() % RecordSizeOf(damage.file) != 0;
+    case DamageKind::kCutOneByte:
+      return now.size() + 1 == before.size();
+    case DamageKind::kHugeCounts:
+      return now.size() == before.size() && (!has_runs || now != before);
+    case DamageKind::kFlippedHeader:
+    case DamageKind::kFlippedBody:
+    case DamageKind::kLoopToItself:
+    case DamageKind::kLoopToLater:
+      return now.size() == before.size() && now != before;
+  }
+  return false;
+}
+
 // The message names a file of the data folder and says what failed.
 bool NamesADatabaseFile(const std::string& message, const std::string& data_folder) {
   if (message.find("cannot ") == std::string::npos) return false;
@@ -49,12 +80,32 @@
                      });
 }
 
+// The database of the damaged cases before any damage.
+TEST(UndamagedStartUp, ComesUpWithoutAMessageAndClosesNormally) {
+  const DatabaseImage image = MatrixImage();
+  ProgramHome home(&image);
+
+  auto program = StartTurfbook32(home, 1);
+  const RunResult run = RunToEnd(*program);
+  const std::string output = ReadFile(home.Output(1));
+
+  ASSERT_TRUE(run.exit_code) << "did not come up or close in time\n" << output;
+  EXPECT_EQ(SanitizerReport(output), "");
+  EXPECT_TRUE(run.came_up) << output;
+  EXPECT_EQ(*run.exit_code, 0) << output;
+  EXPECT_EQ(ReadLines(home.Log(1)), std::vector<std::string>());
+  EXPECT_EQ(ReadLines(home.HistoryFile()).size(), 30u);
+}
+
 class DamagedStartUp : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStartUp, StopsWithAMessageOrRunsAndClosesNormally) {
   const Damage& damage = GetParam();
-  DatabaseImage image = MatrixImage();
+  const DatabaseImage intact = MatrixImage();
+  DatabaseImage image = intact;
   ApplyDamage(image, damage);
+  ASSERT_TRUE(ShowsDamage(image, intact, damage))
+      << DamageName(damage) << ": " << damage.file << " does not show this damage";
   ProgramHome home(&image);
 
   auto program = StartTurfbook32(home, 1);
